A data request for a resumable upload always appends its bytes to whatever is on disk. If the stored file has grown since the client was told its uploadsize, the bytes land at the wrong offset and the file is damaged. Let a client optionally send that uploadsize back as a header. On a mismatch nothing should be appended, and the reply should give the current size.

FileUploadProcess takes the path lock, hands the body to RcvFile, and RcvFile appends to the stored file. The lock stops two data requests from interleaving, but it says nothing about where the second one starts. The client works from the uploadsize in the upload reply, and that number can be stale by the time its data request gets the lock. Suppose the client was told 300 while an earlier data request was still being written, and that request stops at 500 bytes. The client now sends its bytes from offset 300, and they are appended at 500. The file then holds 200 bytes twice, and nothing in the receive step notices.

The request already carries fname and fid as headers because the body is streamed, so the natural place for the expected size is a third header, uploadsize, named after the reply field it repeats. It has to be optional: clients that do not send it must keep today's plain append, so an empty value skips the check. I compare the header with the decimal text of the stored size instead of parsing it. index::parseLevel would turn unreadable text into 0, which would wrongly match an empty file. With the text comparison, "abc" or "0300" matches no size and is refused, which is the safe outcome.

The measurement has to happen while the path lock is held. If it ran before the lock, another data request could still append between the check and the receive. storedSize calls stat, so it goes through env.blocking like other work that may wait. It counts a missing file as 0, so a first data request can send 0 and pass. I keep the differing size in a variable outside the locked block and answer only after the guard is gone, because a failure reply also writes an operation-log row. The existing comment promises that the next writer need not wait for the database, and this keeps that true.

For the refusal I use code::kReceiveFailed, since the bytes were not received, together with msg::kFileLengthError, which separates it from an ordinary failed receive without a new message text. The reply also carries uploadsize as data, so the client can continue from the right offset without another upload request. In the example, a header of 300 against 500 stored bytes now gives "1007" with uploadsize 500, and the file stays at 500 bytes. A header of 500 lets the append go ahead. The refusal returns before the index step, so the entry is not completed by a request that stored nothing.

Tests should cover a matching size, a stale size and a missing header. The stale case should check that the file's bytes are unchanged, that the entry is still pending and that the reply holds the actual size. A header of 0 for a file that does not exist yet should be accepted, and text that is not a number should be refused.

@@ -4,7 +4,8 @@
  * answering with the bytes on disk, or inserts a pending row with an expiry. A data request
  * appends its body to the stored file under a per-path lock, then makes the row live. A finish
  * request makes the row live without data. The client carries the returned fname and fid from the
- * first request to the later ones.
+ * first request to the later ones. It may also send the returned uploadsize back with a data
+ * request, which then appends only while the stored file still has that size.
  */
 #include "api/resumable.h"
 
@@ -212,6 +213,9 @@
     // The name and id travel as headers because the body is streamed straight to the file.
     const std::string fname = ctx.header("fname");
     const std::string fid = ctx.header("fid");
+    // Optional: the size the client was told, which is the offset where its bytes start. Without
+    // it the body is appended whatever the size on disk.
+    const std::string expectedSize = ctx.header("uploadsize");
     // Gives false, so that a step on the blocking pool can end with it.
     auto refuse = [&](const char* code, const std::string& message) {
         response(ctx, env, code, message, std::nullopt, kAction, *user);
@@ -233,13 +237,28 @@
     // Declared outside the block so that the outcome outlives the guard. The lock is released
     // before the index step, and the next writer of this file need not wait for the database.
     std::optional<RcvOutcome> got;
+    // The size on disk when it is not the expected one; nothing is received then.
+    std::optional<std::int64_t> otherSize;
     {
         // Two data requests for one file take turns, so their bytes never interleave.
         auto turn = co_await env.pathLocks.lock(*dst);
-        got = co_await RcvFile(body.boundary, ctx, *dst, ctx.contentLength(), &env.blocking);
+        // Measured under the lock, so no other data request appends between check and receive. The
+        // texts are compared, so a header that is no plain decimal number matches no size.
+        if (!expectedSize.empty()) {
+            const std::int64_t stored = co_await env.blocking.run([&] { return storedSize(*dst); });
+            if (expectedSize != std::to_string(stored)) otherSize = stored;
+        }
+        if (!otherSize) got = co_await RcvFile(body.boundary, ctx, *dst, ctx.contentLength(), &env.blocking);
     }
 
     co_await env.blocking.run([&] {
+        // The reply names the real size, so the client can go on from there without a new upload
+        // request. The row stays as it was.
+        if (otherSize) {
+            response(ctx, env, code::kReceiveFailed, msg::kFileLengthError,
+                     nlohmann::json{{"uploadsize", *otherSize}}, kAction, *user);
+            return false;
+        }
         // A failed receive leaves the row as it was and the bytes written so far on disk, so a new
         // upload request can report them for a resume. An error text is present only when the file
         // could not be opened.
